Dragging the scroll bar thumb in the hex view to the bottom stops one line short of the end. With 100 lines and 17 visible rows, the drag reaches top row 82, although 83 is allowed. A file with just one line more than fits gets a disabled bar, so its last line cannot be reached with the bar. In files so long that the bar is scaled, pressing and releasing the thumb without moving it can also shift the view. The bottom of the bar should show the end of the file, and an unmoved thumb should leave the view alone.

The scroll bar and SetTopRow disagree about where the file ends. SetTopRow allows top rows up to LineCount() - VisibleRows(), so that the last page stays full. UpdateScrollBar describes the bar separately, through nMax and nPage, and never checks that the thumb can travel as far as that last row. It cannot.

The rule that matters is how Windows uses nPage. A proportional thumb does not travel to nMax. It stops at nMax - nPage + 1, because the page is meant to cover the positions after it. The present code sets nPage to VisibleRows() / scale + 1. The comment justifies the added 1 as a way to keep the page at least one unit under a large scale, but the addition applies at scale 1 too, where it makes the page one row too long.

For 100 lines and 17 visible rows, nMax is 99 and nPage is 18, so the thumb stops at 99 - 18 + 1 = 82. The last allowed top row is 83. A drag to the bottom therefore leaves the last line out of view, while SB_BOTTOM, which passes lines to SetTopRow, does get there. Setting nPos to 83 does not help either, since the system limits it to 82.

The smallest overflowing file shows the same fault more plainly. With 18 lines and 17 visible rows, nMax is 17 and nPage is 18. The page covers the whole range, so SIF_DISABLENOSCROLL leaves the bar shown but disabled, even though SetTopRow would accept row 1. Someone using the mouse on the bar has no way to see the eighteenth line.

Dropping the 1 and taking the larger of 1 and the quotient would fix scale 1, but not the scaled case in general. There nMax and the last top row are each divided by scale and rounded down, and those roundings need not agree. Take 0x80000001 lines, which is 2147483649, with 17 visible rows. The scale is 3, nMax is 715827882 and nPage is 6, so the thumb stops at 715827877. Multiplied by 3, that is row 2147483631, while the last allowed row is 2147483632.

So I want to work from the end of the travel instead. I take the last allowed top row first and divide it by the scale, rounding up, to get its position. Then I choose nMax as that position plus the page minus 1, which makes the system's own stopping point equal to the position by construction. In the example the last position is 715827878 and the page is 17 / 3 = 5, so nMax is 715827882 and the thumb stops at 715827878.

Rounding up means the last position times the scale can pass the last row. Here it gives 2147483634, so converting a position back to a row takes the smaller of the product and the last row, which is 2147483632. In the other direction, the last row must map to the last position and every earlier row rounds down. An earlier row never lands on the last position, so the end of the travel stands for exactly one row.

This arithmetic is needed in three places: the clamp in SetTopRow, the values given to the bar, and the thumb messages. The scale expression is already written out twice, in UpdateScrollBar and in the WM_VSCROLL handler, and a third set of matching formulas would invite the same drift again. I put the mapping in a small local struct, TScrollRange, built from the line count and the visible row count. It is a plain value made when needed, so the class declaration does not have to change.

The thumb handling has a second weakness in scaled files. It multiplies nTrackPos by the scale even when the thumb has not moved. With a scale of 3 and a top row of 10, the bar shows position 3, and pressing and releasing the thumb gives back position 3, which becomes row 9. The view slips by a row although nobody dragged anything. When the tracked position already stands for the current top row, the handler should leave the view where it is.

That comparison costs nothing in ordinary files. At scale 1 a position and its row are the same number, and SetTopRow already returns early when the row is unchanged. During a real scaled drag, the comparison is made against the top row as it stands at that message, so moving to position 4 goes to row 12 and moving back to 3 goes to row 9. The line and page commands still call SetTopRow directly and remain exact to the row.

Files that fit need care, because the bar must stay disabled for them. For 5 lines and 17 visible rows I limit the page to the 5 existing lines, so nMax is 4 and nPage is 5, which covers the range. That also keeps nMax at the value it has today. An empty view gives a page of 1 and nMax 0, which again leaves nothing to scroll.

The positions must still stay within 0x3FFFFFFF. At scale 1 the largest nMax is lines - 1, below that limit. In scaled files the scale is lines / 0x3FFFFFFF + 1, so the line count divided by it is below the limit, and rounding the last position up cannot take it past. The casts to int therefore remain safe, and the multiplication back into rows is done in 64 bits.

SetTopRow returns the same results as before, since its last row is still the larger of 0 and the line count minus the visible rows. This matters because callers pass rows well past the end and rely on the clamp. The comments on the 1 added to nPage and on multiplying the tracked position have to change, because neither describes the new behaviour.

A test should read the bar back with GetScrollInfo and check that nMax - nPage + 1 equals the row that SetTopRow(LineCount()) settles on, for a file one line longer than the view and for one of 100 lines. It should also check that a file that fits leaves the bar with no travel. The scaled case needs a file of about 16 GB or more at 16 bytes per row, so a sparse file is probably the only practical way to cover it, and otherwise the arithmetic above has to carry it.

@@ -2,14 +2,48 @@
  * Draws and scrolls the hex grid over a tHexView. OpenFile replaces the page buffer and resets the
  * top row, and Paint asks the buffer only for the rows that fit. Keys, the wheel and the scroll
  * bar all scroll through SetTopRow, which clamps the row, refreshes the scroll bar and repaints. A
- * file can have more lines than a scroll bar's int range holds, so the bar works in scaled units,
- * and WM_VSCROLL scales the thumb position back to lines.
+ * file can have more lines than a scroll bar's int range holds, so the bar works in scaled units.
+ * TScrollRange maps rows to bar positions and back, and makes the end of the thumb's travel the
+ * last allowed top row.
  */
 #include "viewers/hex/cHexView.h"
 
 #include <algorithm>
 
 #include "framework/Canvas.h"
+
+namespace {
+
+// The highest position given to the scroll bar, well inside the int range of SCROLLINFO.
+constexpr int64_t kMaxScrollPosition = 0x3FFFFFFF;
+
+// How top rows map to scroll bar positions, for one line count and one number of visible rows.
+// The clamp of the top row, the values given to the bar and the reading of the thumb all use it,
+// so that they agree on where the file ends.
+struct TScrollRange {
+  TScrollRange(int64_t lines, int visibleRows)
+      : scale(lines > kMaxScrollPosition ? lines / kMaxScrollPosition + 1 : 1),
+        lastRow(std::max<int64_t>(0, lines - visibleRows)),
+        lastPosition((lastRow + scale - 1) / scale),
+        page(std::max<int64_t>(1, std::min<int64_t>(visibleRows, lines) / scale)) {}
+
+  // The last row has the last position to itself; the rows before it round down.
+  int64_t PositionOf(int64_t row) const {
+    return row >= lastRow ? lastPosition : row / scale;
+  }
+  // lastPosition is rounded up, so its product with the scale can pass the last row.
+  int64_t RowOf(int64_t position) const { return std::min(position * scale, lastRow); }
+
+  // The members are initialized in this order, and lastPosition needs the two before it.
+  // For example, 0x80000001 lines with 17 visible rows give a scale of 3, a last row of
+  // 2147483632, a last position of 715827878 and a page of 5.
+  const int64_t scale;         // rows per position
+  const int64_t lastRow;       // the last allowed top row
+  const int64_t lastPosition;  // the position that stands for lastRow
+  const int64_t page;          // the visible rows in positions, at least 1
+};
+
+}  // namespace
 
 TOrvexHexView::TOrvexHexView(TComponent* owner, TWindow* parent, int x, int y, int width,
                              int height)
@@ -48,7 +82,7 @@
   // The last allowed top row keeps a full page of lines in view: 100 lines with 17 visible rows
   // allow 83, and a file shorter than a page allows only 0. An unchanged row returns without a
   // redraw.
-  const int64_t last = std::max<int64_t>(0, LineCount() - VisibleRows());
+  const int64_t last = TScrollRange(LineCount(), VisibleRows()).lastRow;
   row = std::clamp<int64_t>(row, 0, last);
   if (row == top_) return;
   top_ = row;
@@ -64,16 +98,15 @@
   // SIF_DISABLENOSCROLL keeps the bar shown but disabled when every line fits, rather than hiding
   // it.
   si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-  const int64_t lines = LineCount();
-  // Positions stay within 0x3FFFFFFF. For example, 0x80000000 lines give a scale of 3, so nMax
-  // becomes 0x2AAAAAAA.
-  const int64_t scale = lines > 0x3FFFFFFF ? lines / 0x3FFFFFFF + 1 : 1;
+  const TScrollRange range(LineCount(), VisibleRows());
+  // The system stops the thumb at nMax - nPage + 1, and this nMax makes that lastPosition. With
+  // 100 lines and 17 visible rows nMax is 99 and nPage is 17, so the thumb stops at 83, the last
+  // allowed top row. When every line fits, lastPosition is 0 and the page covers the whole range,
+  // which disables the bar.
   si.nMin = 0;
-  si.nMax = static_cast<int>(std::max<int64_t>(0, lines - 1) / scale);
-  // The added 1 keeps the page at least one unit once the visible rows are divided by a large
-  // scale.
-  si.nPage = static_cast<UINT>(VisibleRows() / scale + 1);
-  si.nPos = static_cast<int>(top_ / scale);
+  si.nMax = static_cast<int>(range.lastPosition + range.page - 1);
+  si.nPage = static_cast<UINT>(range.page);
+  si.nPos = static_cast<int>(range.PositionOf(top_));
   SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
 }
 
@@ -156,12 +189,12 @@
       SCROLLINFO si{};
       si.cbSize = sizeof si;
       si.fMask = SIF_ALL;
-      // The thumb's tracked position is read back from the bar in scaled units, so it is
-      // multiplied back into lines below.
+      // The thumb's tracked position is read back from the bar in scaled units, so the thumb
+      // cases below map it to a row through the range that UpdateScrollBar gave the bar.
       GetScrollInfo(Handle(), SB_VERT, &si);
       const int64_t lines = LineCount();
-      const int64_t scale = lines > 0x3FFFFFFF ? lines / 0x3FFFFFFF + 1 : 1;
       const int page = VisibleRows();
+      const TScrollRange range(lines, page);
       switch (LOWORD(w)) {
         case SB_LINEUP: SetTopRow(top_ - 1); break;
         case SB_LINEDOWN: SetTopRow(top_ + 1); break;
@@ -170,7 +203,14 @@
         case SB_TOP: SetTopRow(0); break;
         case SB_BOTTOM: SetTopRow(lines); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetTopRow(int64_t{si.nTrackPos} * scale); break;
+        case SB_THUMBPOSITION: {
+          // In a scaled bar several rows share a position. A thumb that still stands at the
+          // position of the top row has not been moved, so the row is kept and not rounded down
+          // to the first row of that position.
+          const int64_t position = si.nTrackPos;
+          if (position != range.PositionOf(top_)) SetTopRow(range.RowOf(position));
+          break;
+        }
         default: break;
       }
       Update();
